The Exif orientation tests only try segments whose first directory sits straight after the header and lists the Orientation tag first. Cameras usually write other tags around it, may place the directory further in, and often add a second directory for the thumbnail. A reader that checks only the first entry, or assumes a fixed directory position, would pass today and turn real photos wrongly. Please cover these layouts: the tag among others and a directory placed elsewhere, in both byte orders, a long segment cut off at the head size, and tags that must not count.

The tests take their well-formed Exif data from `ExifJpeg::segment`, which accepts an orientation and a byte order and nothing else. The comment above the value's position spells out the layout it produces: marker and length, the Exif signature, an eight-byte header, a two-byte count, and then the tag. So the directory always starts at offset 8 from the header, and Orientation is always its first entry.

That is the simplest layout a reader can meet, and probably not the usual one. Directory entries are kept in ascending tag order, and a camera normally writes several tags with numbers below 0x0112. A reader that looked at the first entry and gave up would satisfy the loop over the eight values in both byte orders, yet treat many real photos as upright. The loop cannot tell that reader from a correct one.

I want the tests to describe a directory directly: which entries it holds, where the next directory is, and where the header says the first one starts. Four small pieces do this. `number` writes an integer in either byte order, `Entry` pairs a tag with its value, `directory` lays out the count, the entries and the offset of the next directory, and `exif_segment` puts the signature and the header in front. The last one goes through the existing `segment` function, so the marker and the length field are still written in one place.

The alternative is to patch bytes into a ready-made segment, as the `with` lambda does for the malformed cases. That suits a change of two or four bytes in place, but inserting an entry also changes the count and the segment length, and each patch would have to be repeated for little-endian data. Extending `ExifJpeg` is the other candidate. It is shared support code for building photos, though, and these odd layouts matter only to the tests of the reader, so I keep the builders local.

Every entry the builder writes holds a single SHORT, which is type 3 with a count of 1. Orientation is stored that way, and so can the image width (0x0100), the image length (0x0101) and the resolution unit (0x0128) be. That gives me realistic neighbours without values stored outside the directory. The SHORT comes first in the four-byte value field and two zero bytes follow it, in both byte orders, which is how TIFF places a short value.

Inside the loop I add a second expectation for each value and byte order, with Orientation as the third of four entries. Take value 6 in big-endian data. The present check reads a segment whose first entry is the tag and expects `ImageOrientation::Right`. The added check expects the same `Right`, but the reader has to pass a width of 4032 and a length of 3024 to reach it. A reader that stops at the first entry passes the former and fails the latter.

The header's directory offset needs its own test, because a reader could ignore it and always start at 8. A directory with one entry takes 2 + 12 + 4 = 18 bytes, so a second one placed right behind it starts at 26. I put value 3 in the first and value 6 in the second. With the offset at 8 the answer must be `Down`, and with 26 it must be `Right`, from the same directory bytes. A third check puts 300 zero bytes before the directory, so the offset is 308 and no longer fits in one byte. All three run in both byte orders, since the offset is itself a number stored in that order.

The header of `ExifOrientation` says that the first `kHeadBytes` of a file, 64 KiB, are enough to find the tag and that a segment cut off there is read as far as it goes. A directory followed by 65,500 filler bytes, standing in for a thumbnail, makes a segment length of 65,534, which still fits the two-byte field. With the start marker and the 18-byte JFIF segment in front, the data comes to 65,556 bytes, 20 more than the head. I assert that it is longer than the head before cutting it, so the case cannot quietly stop testing a cut, and then expect `Down`.

The cases that must read as `Up` gain three entries. The first has a count of zero while the tag's bytes remain behind it. The second has the tag only in the second directory, which the first one links to at offset 26; the documented contract looks in the first directory alone. The third has a width whose value happens to be 0x0112, followed by a length of 6, so a search for the tag's bytes instead of a walk over entries would probably be misled.

I leave out layouts the contract does not settle, such as two Exif segments in one file or an Orientation entry with a count other than 1, because an expectation there would be my guess about the reader. The existing expectations keep their inputs and results. The builders need `std::vector`, so its header joins the includes. I have not run any of this; the expected values come from the documented contract and the TIFF layout, and the suite still has to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/graphics/ExifOrientation.h"
 #include "tests/support/ExifJpeg.h"
@@ -23,12 +24,56 @@
            body;
 }
 
+constexpr std::size_t kOrientationTag = 0x0112;
+
+// `value` in `size` bytes, in the byte order of the Exif data it goes into.
+std::string number(std::size_t value, std::size_t size, bool little_endian) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * (little_endian ? i : size - 1 - i))) & 0xFF);
+    return bytes;
+}
+
+// A tag and its value, a single SHORT.
+struct Entry {
+    std::size_t tag;
+    std::size_t value;
+};
+
+// An Exif directory of `entries`; `next` is the offset of the one after it, 0 for none.
+std::string directory(const std::vector<Entry>& entries, bool little_endian, std::size_t next = 0) {
+    std::string bytes = number(entries.size(), 2, little_endian);
+    for (const Entry& entry : entries)
+        bytes += number(entry.tag, 2, little_endian) + number(3, 2, little_endian) +
+                 number(1, 4, little_endian) + number(entry.value, 2, little_endian) +
+                 std::string(2, '\0');
+    return bytes + number(next, 4, little_endian);
+}
+
+// An Exif segment with `content` after its header, which puts the first directory at the offset
+// `first` (counted from the header's start; 8 is right after it).
+std::string exif_segment(const std::string& content, bool little_endian, std::size_t first = 8) {
+    return segment('\xE1', std::string("Exif\0\0", 6) + (little_endian ? "II" : "MM") +
+                               number(42, 2, little_endian) + number(first, 4, little_endian) +
+                               content);
+}
+
 TEST(ExifOrientationTest, EachTagValueNamesItsOrientationInEitherByteOrder) {
     for (int value = 1; value <= 8; ++value) {
         for (bool little_endian : {false, true}) {
             EXPECT_EQ(read(start + ExifJpeg::segment(value, little_endian)),
                       static_cast<ImageOrientation>(value - 1))
                 << value << (little_endian ? " II" : " MM");
+            // Between the picture's width and length and its resolution unit.
+            const std::string among =
+                directory({{0x0100, 4032},
+                           {0x0101, 3024},
+                           {kOrientationTag, static_cast<std::size_t>(value)},
+                           {0x0128, 2}},
+                          little_endian);
+            EXPECT_EQ(read(start + exif_segment(among, little_endian)),
+                      static_cast<ImageOrientation>(value - 1))
+                << value << (little_endian ? " II" : " MM") << " among other tags";
         }
     }
     EXPECT_EQ(read(start + ExifJpeg::segment(6)), ImageOrientation::Right);
@@ -41,9 +86,28 @@
     EXPECT_EQ(read(start + jfif + xmp + ExifJpeg::segment(3)), ImageOrientation::Down);
     // Fill bytes before a marker are allowed.
     EXPECT_EQ(read(start + "\xFF\xFF" + ExifJpeg::segment(3).substr(1)), ImageOrientation::Down);
+    // A thumbnail after the directory can run past the head of the file that is read.
+    const std::string photo =
+        start + jfif +
+        exif_segment(directory({{kOrientationTag, 3}}, false) + std::string(65500, '\0'), false);
+    ASSERT_GT(photo.size(), ExifOrientation::kHeadBytes);
+    EXPECT_EQ(read(photo.substr(0, ExifOrientation::kHeadBytes)), ImageOrientation::Down);
     // Nothing is read past the first scan.
     const std::string scan = segment('\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6));
     EXPECT_EQ(read(start + scan + ExifJpeg::segment(6)), ImageOrientation::Up);
+}
+
+TEST(ExifOrientationTest, TheFirstDirectoryIsTheOneTheHeaderPointsTo) {
+    for (bool little_endian : {false, true}) {
+        const std::string down = directory({{kOrientationTag, 3}}, little_endian);
+        const std::string right = directory({{kOrientationTag, 6}}, little_endian);
+        EXPECT_EQ(read(start + exif_segment(down + right, little_endian)), ImageOrientation::Down);
+        EXPECT_EQ(read(start + exif_segment(down + right, little_endian, 8 + down.size())),
+                  ImageOrientation::Right);
+        // An offset that takes more than one byte.
+        EXPECT_EQ(read(start + exif_segment(std::string(300, '\0') + right, little_endian, 308)),
+                  ImageOrientation::Right);
+    }
 }
 
 TEST(ExifOrientationTest, AnythingElseStandsAsItIsStored) {
@@ -73,6 +137,13 @@
         // 65,535 entries in a few bytes, none of them the tag.
         with(4 + 6 + 8, "\xFF\xFF", value_at - 8, std::string("\x01\x13", 2)),
         with(4, std::string("Exit\0\0", 6)),
+        with(4 + 6 + 8, std::string("\0\0", 2)),  // no entries counted, the tag's bytes behind
+        // The tag only in the second directory, which the first (18 bytes at 8) links to.
+        start + exif_segment(directory({{0x0100, 4032}}, false, 26) +
+                                 directory({{kOrientationTag, 6}}, false),
+                             false),
+        // The tag's number as another tag's value.
+        start + exif_segment(directory({{0x0100, kOrientationTag}, {0x0101, 6}}, false), false),
         // Cut off before the tag's value.
         (start + exif).substr(0, 2 + value_at),
         // A stray byte where a marker should be.
